The gallery's canvas page is sized from the scene's height alone, so in a tall, narrow scene its left and right edges are cut off. The whole page should fit and sit centred in such scenes too. The ordinary wide picture should look as it does now.

pageCanvas computes `fit` from `scene.size.height()` and `kPageHeight` alone, then centres the result horizontally through `left`. The width plays no part in the scale. Once the scaled page is wider than the scene, `left` goes negative and both sides of the page fall outside the host. The page is 800 by 1132, so at a height of 800 this starts at widths below about 560. The gallery describes its host as having a fixed size, probably a wide one, so the fault stays hidden until that size changes.

The fix is to compute a scale for each direction and take the smaller one, inside the existing clamp to 0.01 and 10. Widening the lower limit or clamping `left` to zero would not help, because the page would still be too large. The vertical offset also has to change. With the fixed 4, a page limited by its width would hang at the top with all the spare room below it. The zoom scene probably scales about the middle of the view, so in a very narrow scene a page hanging at the top could leave the view entirely. Centring in both directions keeps the middle of the page at the middle of the scene.

For a 400 by 800 scene, the present lines give a scale of about 0.70 and a `left` of about -80, so roughly 80 px of page are lost on each side. The new lines give 392 / 800 = 0.49, a `left` of 4 and a `top` of about 122.7. For 1280 by 800, the height still decides: the scale stays at 792 / 1132, `left` at about 360 and `top` comes to 4, apart from floating-point rounding.

The lower limit still keeps the scale positive when either side is 8 or less, although at such sizes the page can exceed the scene and the offset can be negative. A test should pin down that the page rectangle mapped through the root transform lies inside a 400 by 800 scene with 4 px free at the left and right, and that the 1280 by 800 transform matches today's within a small tolerance. Since the calculation now uses `std::min` next to `std::clamp`, the file should include `<algorithm>` itself.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -79,13 +80,19 @@
     auto* host = new series::CanvasHost;
     // The theme is known once the host sits in the gallery's themed host.
     scene.settle = [host] { host->setBackground(QColor::fromRgba(series::SeriesTheme::of(host).colorScheme.surface)); };
-    // Fits the height with 4 px free above and below: a scene 800 high gives 792 / 1132, about
-    // 0.70. The lower limit keeps the scale positive when the height is 8 or less.
-    const double fit = std::clamp((scene.size.height() - 8) / kPageHeight, 0.01, 10.0);
+    // Fits the whole page with `margin` px free on the sides that limit it: the height in a wide
+    // scene (1280 by 800 gives 792 / 1132, about 0.70), the width in a narrow one (400 by 800
+    // gives 392 / 800 = 0.49). The lower limit keeps the scale positive when a side is 8 or less.
+    const double margin = 4;
+    const double fitWidth = (scene.size.width() - 2 * margin) / kPageWidth;
+    const double fitHeight = (scene.size.height() - 2 * margin) / kPageHeight;
+    const double fit = std::clamp(std::min(fitWidth, fitHeight), 0.01, 10.0);
+    // Centred both ways, so that zooming about the middle of the view stays on the page.
     const double left = (scene.size.width() - kPageWidth * fit) / 2;
-    // Qt applies the left factor first, so the page is scaled and then moved; `left` and 4 are
+    const double top = (scene.size.height() - kPageHeight * fit) / 2;
+    // Qt applies the left factor first, so the page is scaled and then moved; `left` and `top` are
     // therefore scene pixels, not page units.
-    host->root()->setTransform(QTransform::fromScale(fit, fit) * QTransform::fromTranslate(left, 4));
+    host->root()->setTransform(QTransform::fromScale(fit, fit) * QTransform::fromTranslate(left, top));
     const auto page = writtenPage();
     // Children are added from bottom to top: paper, ink, live stroke. The zoom scene takes the
     // first child as its anchor node, so the paper has to stay first.
